A user's own diaphragm in the current folder is found only when its file name is spelled exactly like the built-in lower-case name. On a case-sensitive file system a file called LMASK.BMP is passed over without a word, and a later candidate may be loaded instead. Please accept a bare candidate name in the current folder whatever the case of its ASCII letters, with the exact spelling still preferred. A file found this way counts as the user's own: if it cannot be used, the search stops there, and the reason names the file as it is spelled on disk.

The default diaphragm is looked up under the fixed name in kFileName, "lmask.bmp", and the bare name is the first candidate because the current folder is where users put their own diaphragm. loadFirstDiaphragm hands that string unchanged to masks.Load, and isInCurrentFolder hands the same string to lstat. Both calls therefore depend on the exact spelling. On a case-sensitive file system LMASK.BMP is a different name, although to the user it is plainly the same file.

The consequence is worse than a plain failure. Suppose the current folder holds only LMASK.BMP, a valid square bitmap. Under the present lines Load fails for "lmask.bmp", lstat fails too, and isInCurrentFolder returns false. The reason is appended to tried and the loop goes on to the next candidate. If that one loads, the function returns true and the user works with a diaphragm they did not choose, with no hint that their own file was ignored.

The code already treats a file in the current folder as a deliberate choice, because it stops there when such a file is refused. I want that rule to cover a file whose name differs only in letter case. So I replace the yes-or-no question of isInCurrentFolder with ownFile, which returns the name of the user's file as the folder spells it, or an empty string when there is none. The loop needs that one answer twice: to know what to load, and to know whether to stop after a refusal.

I could instead put a few spellings such as "LMASK.BMP" into defaultDiaphragmCandidates. That would miss mixed spellings like "Lmask.bmp", and it would lengthen the list that callers receive and the text that names every place tried. Resolving the name at load time leaves the list as it is, and it also works for any other bare name passed to loadFirstDiaphragm. The window code passes its own candidate list to that function, so it gains the same behaviour.

The exact name has to win. ownFile therefore calls lstat on the candidate first and returns it at once when something is there, even a dangling link, as today. Only when that name is missing does it list the folder. A user who has both "lmask.bmp" and "LMASK.BMP" still gets the lower-case one, and on a case-insensitive file system lstat succeeds straight away, so the folder is not listed at all.

The listing must run only when lstat reports ENOENT. In a folder that can be read but not searched, lstat fails with EACCES while the listing may still return the names. Without that check, the search would find "lmask.bmp" in the listing, fail to load it and stop, whereas today it moves on to the later candidates. Returning an empty string for any other errno keeps the present outcome there. If the folder cannot be listed, the iterator becomes the end iterator through its error_code, the result is empty, and the candidate is tried under its given name.

Two files can match when neither has the exact name, for instance "LMASK.BMP" and "Lmask.bmp". A directory iterator returns entries in no specified order, so taking the first match could give different results on different machines. I take the smallest name in byte order, which here is "LMASK.BMP", because upper-case letters sort before lower-case ones. The comparison folds only the letters A to Z, so it does not depend on the locale. That is enough for the built-in name, and other bytes must match exactly.

The reason text needs the spelling from the folder as well. If LMASK.BMP is there but is not square, the present lines record a failure for "lmask.bmp" and go on. With the new lines the function returns false, and whyNot starts with "LMASK.BMP: ", followed by the reason from Load and the existing text from followers. This is a visible change: a load that succeeds today with a later candidate now fails. It is the same treatment that an unusable "lmask.bmp" gets already, and it tells the user which file to mend.

Candidates with a folder in their path keep their exact spelling. They name delivered files rather than something a user typed, so ownFile returns an empty string for them before it touches the disk, and Load receives the string it receives today. When no match exists in the current folder, the text collected in tried also keeps the candidate's own spelling.

Tests should run in a temporary current folder. One should load a square LMASK.BMP through the bare name "lmask.bmp", with a different valid file as the second candidate, and check that the first shape was taken. A second should put an unusable LMASK.BMP there and expect false, with that spelling in the reason. A third should hold both spellings and expect the exact one, and a fourth should check that a candidate with a folder in its path still has to match exactly.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The delivered file has exactly this name; the user's own, in the current folder, may have
+// it in any letter case.
 constexpr const char* kFileName = "lmask.bmp";
 
 // The folder of the running program, or nothing when the system does not tell.
@@ -20,12 +24,40 @@
     return program.parent_path();
 }
 
-// A bare name that names something in the current folder, even a dangling link: a file the
-// user put there.
-bool isInCurrentFolder(const std::string& candidate) {
+// Whether two file names differ at most in the case of their ASCII letters, whatever the
+// locale.
+bool sameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name in the current folder that is `name` but for letter case, or nothing. Of several
+// the first in byte order, because a folder lists its entries in no fixed order.
+std::string respelledInCurrentFolder(const std::string& name) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(".", error); entry != end;
+         entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        if (sameButForCase(spelled, name) && (found.empty() || spelled < found)) found = spelled;
+    }
+    return found;
+}
+
+// The file the user put in the current folder for a bare name, as it is spelled there, even
+// a dangling link. The exact name comes before any other letter case of it. Nothing when
+// there is no such file or when the candidate names a folder too.
+std::string ownFile(const std::string& candidate) {
+    if (std::filesystem::path(candidate).has_parent_path()) return {};
     struct stat info;
-    return !std::filesystem::path(candidate).has_parent_path() &&
-           lstat(candidate.c_str(), &info) == 0;
+    if (lstat(candidate.c_str(), &info) == 0) return candidate;
+    // Only a missing name is worth another spelling; a folder closed to us is not.
+    if (errno != ENOENT) return {};
+    return respelledInCurrentFolder(candidate);
 }
 
 // Why the candidates after a refused one of the user's were not tried.
@@ -41,7 +73,8 @@
 }  // namespace
 
 std::vector<std::string> defaultDiaphragmCandidates() {
-    // The bare name first: that is where users have always put their own diaphragm.
+    // The bare name first: that is where users have always put their own diaphragm. Other
+    // letter cases of it are not listed here; ownFile() finds them when it is loaded.
     std::vector<std::string> candidates{kFileName};
     const std::filesystem::path folder = programFolder();
     if (!folder.empty()) {
@@ -61,9 +94,10 @@
     std::string tried;
     for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
         std::string why;
-        if (masks.Load(candidate->c_str(), &why)) return true;
-        if (isInCurrentFolder(*candidate)) {
-            setWhy(whyNot, *candidate + ": " + why + followers(candidate + 1, candidates.end()));
+        const std::string own = ownFile(*candidate);
+        if (masks.Load((own.empty() ? *candidate : own).c_str(), &why)) return true;
+        if (!own.empty()) {
+            setWhy(whyNot, own + ": " + why + followers(candidate + 1, candidates.end()));
             return false;
         }
         if (!tried.empty()) tried += "; ";
